Connecting by host name gives up too early. When a name has several IPv4 addresses, `Connect` tries only the first, so one refusing or dead machine makes the call fail even though another address would accept the connection.

A name's distinct IPv4 addresses should be tried in the order the resolver gives them, until one connects. If none does, the call should fail with the first address's error, as today, and leave the socket closed. The time-out applies to each address separately, so a failing call may take longer. Dotted addresses and unknown names should behave as they do now.

`Connect` resolves anything that `inet_pton` does not accept through `getaddrinfo`, which returns a linked list of results. The present code copies `sin_addr` from the head of that list into `peer`, calls `freeaddrinfo`, and makes a single `::connect` call. The comment above the copy says so plainly: only the first IPv4 result is tried. The rest of the list is discarded before anyone knows whether the first address works.

That is a real weakness for any name with more than one address. The resolver does not check that the address it puts first has a listener on the port we want. If that machine is down or refuses, the failure branch closes the socket and returns false, although the answer already contained an alternative. A caller can only retry the same name, and it may well get the same address first again.

Take a name with two addresses, A and B, where A refuses port 8080 and B listens on it. Under the present lines `peer.sin_addr` becomes A, `::connect` returns non-zero, the code is read, the socket is closed and `Connect` returns false with A's error. B is never contacted. Under the new lines the loop fails on A, remembers A's code, opens another socket, sets `peer.sin_addr` to B, connects and returns true.

The lookup moves into a file-local function, `AddressesOf`, which returns a vector of `in_addr`. A dotted address yields a vector with exactly one element and never reaches `getaddrinfo`, so both kinds of host go through the same loop afterwards. I prefer this to walking the `addrinfo` list while connecting, because then every exit from the loop would have to call `freeaddrinfo`, and the dotted case would need a path of its own. A free function is also enough because the lookup needs nothing from the object, so the class declaration can stay as it is.

Each attempt after the first needs a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the handle would work on some systems and not on others. I therefore close the socket after each failure and call `Open` again before the next address. The first attempt uses the socket that `Open` has already created at the top of the function. `SetTimeouts` has to run inside the loop as well, since its settings belong to the individual socket and not to the object.

The first `Open` has to stay ahead of the lookup. On Windows the socket library is started by every open socket and released by its close, and `getaddrinfo` needs it started. It would be tempting to resolve first and open a socket per address inside the loop, which would look more uniform, but that would break the lookup there whenever no other socket holds the library. I extend the comment on that `Open` call so that nobody reorders it later.

When all addresses fail, one error has to be chosen. I keep the code of the first address, because that is the error a caller receives today and the resolver's order expresses a preference. Reporting the last one would change the result for names whose later addresses fail differently. The code is still read before `Close`, which could overwrite it. The loop does not call `Failed` for a connection attempt that a later address may still make good; it is called once, after the loop.

Opening a later socket can fail too, for example when descriptors run out. In that case I leave the loop and report the first address's connection error instead of the one from `Open`. The first failure is the reason why a second socket was needed at all, and it is what the caller would have seen before. Nothing is held at that point, because the previous socket was closed at the end of the preceding pass.

The resolver may list the same address twice, for instance when a hosts file has two lines for one name. `localhost` is a likely candidate, because an IPv6 loopback line may be mapped to the IPv4 loopback address on some systems. Contacting the same address again would only double the wait, so `AddressesOf` skips an address it already holds. The lists are short, so a linear `std::any_of` over the vector is adequate, and it preserves the resolver's order, which sorting would not.

The time-out needs a decision. `timeoutMs` becomes the receive and send time-out of each socket, so it applies to each attempt separately. With `timeoutMs` at 5000 and two distinct addresses that never answer, the present code waits about 5 seconds on a system that applies the send time-out to `connect`, while the new code waits about 10. Sharing 5000 ms between the addresses would keep the total, but it would cut short a slow first address that connects today. I accept the longer failure, because every connection that the first address accepts now is still accepted under the same conditions.

The unknown-name path keeps its result. When `getaddrinfo` returns a non-zero code, `AddressesOf` returns an empty vector and passes that code out, and `Connect` closes the socket and fails with `Error::NameNotFound` and the same code. A result of 0 with a null list also gives an empty vector, which matches the present check on `found`. The socket tests already connect to `no-such-host.invalid` and expect false, and that still follows from this path.

Two comments need care. The summary at the top of the file should say that addresses are tried in turn and whose error is reported, since this is no longer obvious from a single failing step. The class declaration also describes a name as standing for its first IPv4 address. That address is still the first one tried, but the wording is now too narrow and should be brought up to date when the header is next changed. No signature changes, so callers compile as before.

A test should pin down the fallback with a name that resolves to two addresses, only the second of which listens, and expect success. A second case should have both addresses fail differently and check that `LastErrorCode` is the first one's and that `IsOpen` is false. Both need a controlled resolver, or hosts entries on the test machine, so they probably do not fit the ordinary suite. What can be checked anywhere is that a dotted loopback address and `localhost` still reach a loopback listener, and that a refused port still reports its error.

@@ -1,18 +1,62 @@
 /*
  * Holds the socket logic that both systems share: moving, connecting, listening and reading the
  * bound port. Open, Close, Accept, SetTimeouts and the error mapping come from each system's own
- * file. Every failing step records its error through Failed and returns false. Connect and
+ * file. Every failing call records its error through Failed and returns false. Connect and
  * ListenOnLoopback close the socket before failing, so a failed call leaves nothing open.
+ * Connect tries the IPv4 addresses of a name in turn; when none of them connects, it fails with
+ * the error of the first.
  */
 #include "TcpSocket.h"
 
 #include "SocketSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 using detail::Native;
+
+namespace {
+
+// The distinct IPv4 addresses of host, in the order in which they are to be tried. Empty when the
+// name is not found; lookupCode then holds getaddrinfo's own code.
+std::vector<in_addr> AddressesOf(const std::string& host, int& lookupCode)
+{
+    lookupCode = 0;
+    std::vector<in_addr> addresses;
+    // A dotted address is parsed directly; anything else, such as localhost, goes through name
+    // resolution.
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
+        addresses.push_back(parsed);
+        return addresses;
+    }
+    // getaddrinfo rather than gethostbyname: connections are made on worker threads.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    lookupCode = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookupCode != 0 || found == nullptr)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may list an address twice; a second try would only double the wait.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+                return other.s_addr == address.s_addr;
+            });
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+} // namespace
 
 TcpSocket::~TcpSocket()
 {
@@ -58,38 +102,37 @@
 bool TcpSocket::Connect(const std::string& host, std::uint16_t port, int timeoutMs)
 {
     // Open closes any socket already held, so calling Connect on an open object replaces its
-    // connection.
+    // connection. It comes before the name lookup, which needs the socket library started.
     if (!Open())
         return false;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    // A dotted address is parsed directly; anything else, such as localhost, goes through name
-    // resolution.
-    if (::inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) {
-        // getaddrinfo rather than gethostbyname: connections are made on worker threads.
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (result != 0 || found == nullptr) {
-            Close();
-            // result is getaddrinfo's own code, not a socket error, and is kept as the error code.
-            return Failed(Error::NameNotFound, result);
-        }
-        // Only the first IPv4 result is tried.
-        peer.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
+    int lookupCode = 0;
+    const std::vector<in_addr> addresses = AddressesOf(host, lookupCode);
+    if (addresses.empty()) {
+        Close();
+        // lookupCode is not a socket error, and is kept as the error code.
+        return Failed(Error::NameNotFound, lookupCode);
     }
-    if (!SetTimeouts(timeoutMs) ||
-        ::connect(Native(m_handle), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    int firstCode = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A socket cannot be relied on after a failed connect, so each further address gets a
+        // new one.
+        if (i > 0 && !Open())
+            break;
+        peer.sin_addr = addresses[i];
+        // The time-out holds for each address separately.
+        if (SetTimeouts(timeoutMs) &&
+            ::connect(Native(m_handle), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+            return true;
         // The error code is read before Close, which could overwrite it.
         const int code = detail::LastSocketError();
         Close();
-        return Failed(detail::SocketErrorOf(code), code);
+        if (i == 0)
+            firstCode = code;
     }
-    return true;
+    return Failed(detail::SocketErrorOf(firstCode), firstCode);
 }
 
 bool TcpSocket::ListenOnLoopback(std::uint16_t port)
